The tests for finding camera error texts in replies leave gaps. In both replies that hold two texts, the winning text stands last, so a search that favours the last text would also pass. The rows of the firmware text table are not checked one by one, and the comment saying that text after an embedded NUL is never scanned has no scan behind it.

Please extend the tests so that row priority holds in either order, every searched row is found, and the buffer size and an embedded NUL both limit what is scanned. Library behaviour stays as it is.

The two-text cases claim that the lower row wins wherever it stands, but the data supports only half of that. In "Camera Running; Command not found" the expected hit is "Command not found", and in "Invalid command Too many arguments" it is "Too many arguments". The winner is the last text in both replies. A search that ignored row order and simply took whichever text came last would satisfy both cases, so the rule is not really pinned down.

The same two texts in reverse order close that gap. For "Command not found; Camera Running" the hit must be the whole reply, because the winning text now starts at the first character and a hit runs to the reply's end. A search that preferred the last text would answer "Camera Running" and fail. "Too many arguments Invalid command" does the same for the other pair. Each new case holds the same two texts as an existing one, so the winner follows from what is already expected.

There is a second weakness in those cases: they prove something about priority only if the losing text is an error text at all. If "Camera Running" dropped out of the table, the present case would still pass, because only one candidate would remain. I therefore also expect "Camera Running" and "Invalid command" to be found when each stands alone. The existing comment already calls these replies two texts, so this checks a claim the file makes.

The library header declares firmware_error_texts with 17 entries and says that the search covers rows 1 to 16. A loop over that array is better than copying sixteen strings into the test, because it follows the table if a wording changes. It starts at row 1, since row 0 is not searched. Each row is tried alone, and again between "exp: " and " (max 10)", the same kind of prefix and tail that the hand-written case uses. The loop needs std::size and std::size_t, so I include their standard headers directly.

I do not want the loop to demand that the hit equals the row's own text. One row could contain the wording of an earlier row, and then the earlier one rightly wins and the hit may start further in. What holds regardless is that there is a hit, that it ends exactly where the reply ends, and that it is no longer than the row plus its tail, which means the prefix is gone. Comparing end pointers also shows that the answer is a view into the reply and not into the table. The exact strings remain the job of the hand-written cases.

The buffer test says that text after an embedded NUL is never scanned, yet for that buffer it only checks that bounded_text answers "ab". I add the scan itself: the bytes "ab", a NUL and "Command not found" must produce no hit. On the same buffer, a size of 1 must give "a" and a size of 0 an empty text, so the size limit is also checked where it comes before the NUL.

The buffer size deserves a check at the exact edge of an error text. The array "Command not found (max 10)" carries on past the text, which makes reading too far observable. With a size of 17, the length of "Command not found", the hit must be exactly those 17 characters; if the size were ignored, the tail " (max 10)" would appear in it. With a size of 16 the last letter is missing and there must be no hit. The existing unterminated buffer, "Command " in 8 bytes, is too short to match anything, so it cannot show that a text filling its buffer is still found.

All of this describes behaviour that the header and the present cases already state, so I expect the new checks to pass without touching the library. The existing expectations stay in place, and the lowercase "command not found" case remains last in its table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace camera_sdk;
@@ -50,6 +52,11 @@
         // Two texts: the lower row wins, wherever it stands.
         {"Camera Running; Command not found", "Command not found"},
         {"Invalid command Too many arguments", "Too many arguments"},
+        {"Command not found; Camera Running", "Command not found; Camera Running"},
+        {"Too many arguments Invalid command", "Too many arguments Invalid command"},
+        // The texts that lose above are found when they stand alone.
+        {"Camera Running", "Camera Running"},
+        {"Invalid command", "Invalid command"},
         {"Image data sync failure", "Image data sync failure"},
         {"command not found", nullptr},
     };
@@ -64,6 +71,24 @@
     }
 }
 
+// Row 0 is not searched; every other row is found, alone and inside a longer reply. A row could
+// contain the text of an earlier one, so the hit is not compared with the row itself.
+TEST(FirmwareErrorScan, FindsEverySearchedRow)
+{
+    for (std::size_t row = 1; row < std::size(firmware_error_texts); ++row) {
+        const std::string text = firmware_error_texts[row];
+        EXPECT_TRUE(find_firmware_error(text)) << row << ": " << text;
+
+        const std::string tail = text + " (max 10)";
+        const std::string reply = "exp: " + tail;
+        auto hit = find_firmware_error(reply);
+        ASSERT_TRUE(hit) << row << ": " << reply;
+        // The hit is a view into the reply: it ends where the reply ends, without the prefix.
+        EXPECT_EQ(hit->data() + hit->size(), reply.data() + reply.size()) << row << ": " << reply;
+        EXPECT_LE(hit->size(), tail.size()) << row << ": " << reply;
+    }
+}
+
 TEST(FirmwareErrorScan, NeverReadsPastTheBuffer)
 {
     // No NUL within the buffer: the text ends at its size.
@@ -75,5 +100,18 @@
     const char terminated[] = "ab\0Command not found";
     // Text after an embedded NUL is never scanned, and a null pointer gives an empty text.
     EXPECT_EQ(bounded_text(terminated, sizeof terminated), "ab");
+    EXPECT_FALSE(find_firmware_error(bounded_text(terminated, sizeof terminated)));
     EXPECT_EQ(bounded_text(nullptr, 100), "");
+    // A size that ends before the NUL cuts the text there.
+    EXPECT_EQ(bounded_text(terminated, 1), "a");
+    EXPECT_TRUE(bounded_text(terminated, 0).empty());
+
+    // An error text that ends exactly at the size is found, without the bytes behind it. One
+    // byte less and it is incomplete.
+    const char longer[] = "Command not found (max 10)";
+    const std::size_t text_size = sizeof "Command not found" - 1;
+    auto hit = find_firmware_error(bounded_text(longer, text_size));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, "Command not found");
+    EXPECT_FALSE(find_firmware_error(bounded_text(longer, text_size - 1)));
 }
